Converting text to and from Windows-1251 does avoidable work at run time. The UTF-8 forms are computed during the first conversion, and later conversions still go through the check that they exist. Finding the byte for a code point outside ASCII and the main Cyrillic letters means searching up to 64 entries, and a character that the code page lacks always costs the full search. Both tables are fixed facts of the code page, so they should be ready before the program starts, and finding a byte should take the same few steps for any non-ASCII character. Results must stay exactly as they are.

The code page is a fixed mapping, yet part of it is worked out while the program runs. The UTF-8 forms of all 256 bytes are filled in by the constructor of Utf8Forms, and that constructor runs when utf8Forms() is first called. The opposite direction has no table at all: fromCodePoint() takes the forward table kUpperHalf and searches it. Neither depends on anything that is known only at run time, so I want the compiler to do this work.

In the decoding direction, toUtf8() begins by calling utf8Forms(), which holds a static const local. C++ guarantees that such a local is initialised once even when several threads arrive together, and the price is a check on each later call. The check is small, but it exists only because the object is built late. If the table is a constant, both the check and the reasoning about threads disappear.

In the encoding direction, fromCodePoint() answers ASCII and the range U+0410 to U+044F by arithmetic and then walks through 64 entries. The table is in byte order, so the position of a character says nothing about how common it is. U+20AC sits at index 8 and takes nine comparisons. U+0457, a letter that Ukrainian text uses all the time, sits at index 63 and takes all 64. A character that the code page does not have also takes all 64 before the result is false.

The obstacle to a compile-time table is toCodePoint(). The constructor of Utf8Forms calls it, but its declaration in the header is not constexpr, and a definition may not add constexpr to a function that is first declared without it. I therefore put the mapping itself into an internal constexpr function, codePointOf(), and let toCodePoint() return its result. The public signature stays as it is, and the mapping is still written down once, so the public function and the tables cannot drift apart.

With that in place, the constructor of Utf8Forms can become constexpr, because its body is a loop with shifts and casts. The members are the part that needs care. They are std::array objects, and writing through the non-const operator[] of std::array in a constant expression needs C++17. Built-in arrays allow the same writes from C++14 on, so I switch to char bytes[256][4] and unsigned char length[256]. I keep the four-byte entries, since the fixed four-byte copy in toUtf8() relies on them. The array header then has no use here and can go.

For the reverse direction I consider two structures. A copy of the table sorted by code point with a binary search would cut 64 comparisons to about six or seven, but it needs a sort that works in a constant expression, and the time would still vary a little between characters. Direct indexing is simpler to build and simpler to read, provided that the table does not become large.

It does not become large, because the non-ASCII code points of this code page fall into just four blocks of 256: those starting at U+0000, U+0400, U+2000 and U+2100. The last one is there only for U+2116 and U+2122. Four rows of 256 bytes make one kilobyte of constant data. One row for every high part from 0x00 to 0x21 would take 34 rows, most of them empty, so a small function, blockOf(), maps the high part to one of the four rows and gives -1 for anything else.

The rows need a way to say that there is no byte. Zero serves well, because the table holds only the bytes 0x80 to 0xFF, and none of those is zero. The single code point whose byte really is zero is U+0000, and fromCodePoint() answers it in its ASCII branch before any lookup. That branch therefore has to stay in front. The Cyrillic letter range, by contrast, no longer needs a branch of its own, since its bytes are in the U+0400 row like the others.

Take U+0457 as an example. Under the present lines it passes the ASCII test and the letter range test, and the loop then finds it at i = 63 and sets the byte to 0x80 + 63, which is 0xBF. Under the new lines the high part is 0x04, which selects row 1, and the entry at 0x57 holds 0xBF. The result is the same byte and the same true, reached with one lookup.

A character outside the code page shows the other side. For U+4E2D the present loop compares all 64 entries and returns false. With the new lookup the high part is 0x4E, blockOf() gives -1, and the function returns false at once. U+0081 is subtler, because its block does exist. Its entry in row 0 is zero, so the result is false, just as it is today. In both cases the assignment to byte comes after the checks, so the promise that byte is left untouched on failure still holds.

Byte 0x98 deserves a look, because the code page leaves it undefined and the header promises that it maps to U+0098 so that any file survives a round trip. It sits in kUpperHalf like any other entry, so the reverse table picks it up without special treatment: row 0 holds 0x98 at position 0x98. The search returns the first match, while filling a table would keep the last one, so a repeated code point would matter. The 64 entries are all different and none lies in the letter range, so the two ways agree.

Building the reverse table inside a constant expression also brings a useful safeguard. If someone later put a code point from a fifth block into kUpperHalf, blockOf() would return -1 and the constructor would write outside the array. In a constant expression that is a compile error and not silent damage, so the mistake could not get past the build.

In toUtf8() itself little has to move. The reference to the lazily built object goes away, and the entries are read from the constant. The form of a byte becomes a plain pointer to four chars, so the fixed copy takes that pointer directly. The test for room and the exact copy for the last input byte keep their meaning, because the entry size and the lengths do not change. Byte 0x88, for instance, still gives the three bytes E2 82 AC.

Tests should pin down results and not speed. The existing tests already compare toCodePoint() with a reference for individual bytes, and that covers the forward mapping. For the reverse, the most telling check takes each of the 256 bytes through toCodePoint() and back through fromCodePoint(). A few refusals belong beside it: U+0081 and U+0450 from blocks that exist, U+4E2D from one that does not, each with a check that the output byte keeps its earlier value.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Windows1251.h"
 
-#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -20,18 +19,31 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
-// UTF-8 bytes of every byte's code point, built once: decoding is a table copy per byte.
+// The mapping behind toCodePoint(), usable in constant expressions: the tables below are computed
+// from it by the compiler.
+constexpr char32_t codePointOf(unsigned char byte)
+{
+    if (byte < 0x80)
+        return byte;
+    // The letters are contiguous, so an offset is enough: 0xE0 gives 0x0410 + 0x20 = U+0430. What
+    // is left for the table is 0x80 to 0xBF, which keeps its index within 0 to 63.
+    if (byte >= 0xC0)
+        return 0x0410 + (byte - 0xC0);
+    return kUpperHalf[byte - 0x80];
+}
+
+// UTF-8 bytes of every byte's code point: decoding is a table copy per byte.
 struct Utf8Forms
 {
     // Four bytes per entry although a form takes at most three: toUtf8() can then copy a fixed
     // four bytes instead of looping. Unused bytes stay zero, and `length` says how many count.
-    std::array<std::array<char, 4>, 256> bytes{};
-    std::array<unsigned char, 256> length{};
+    char bytes[256][4] = {};
+    unsigned char length[256] = {};
 
-    Utf8Forms()
+    constexpr Utf8Forms()
     {
         for (int b = 0; b < 256; ++b) {
-            const char32_t cp = toCodePoint(static_cast<unsigned char>(b));
+            const char32_t cp = codePointOf(static_cast<unsigned char>(b));
             auto &out = bytes[b];
             if (cp < 0x80) {
                 out[0] = static_cast<char>(cp);
@@ -53,53 +65,62 @@
     }
 };
 
-const Utf8Forms &utf8Forms()
+constexpr Utf8Forms kUtf8Forms;
+
+// The row of ByteLookup that holds a code point. The code page draws on four blocks of 256 code
+// points only; -1 stands for any other block.
+constexpr int blockOf(char32_t codePoint)
 {
-    // Built on the first call; C++ makes the initialisation of a local static happen once even
-    // when several threads arrive together.
-    static const Utf8Forms forms;
-    return forms;
+    const char32_t high = codePoint >> 8;
+    return high == 0x00 ? 0 : high == 0x04 ? 1 : high == 0x20 ? 2 : high == 0x21 ? 3 : -1;
 }
+
+// The bytes 0x80 to 0xFF by code point: encoding is one table read per character.
+struct ByteLookup
+{
+    // Zero where the code page has no byte. It cannot be mistaken for a result, because ASCII,
+    // U+0000 included, is not looked up here.
+    unsigned char bytes[4][256] = {};
+
+    constexpr ByteLookup()
+    {
+        // A code point outside the four blocks would index row -1, which does not compile.
+        for (int b = 0x80; b < 256; ++b) {
+            const char32_t cp = codePointOf(static_cast<unsigned char>(b));
+            bytes[blockOf(cp)][cp & 0xFF] = static_cast<unsigned char>(b);
+        }
+    }
+};
+
+constexpr ByteLookup kByteLookup;
 
 } // namespace
 
 char32_t toCodePoint(unsigned char byte)
 {
-    if (byte < 0x80)
-        return byte;
-    // The letters are contiguous, so an offset is enough: 0xE0 gives 0x0410 + 0x20 = U+0430. What
-    // is left for the table is 0x80 to 0xBF, which keeps its index within 0 to 63.
-    if (byte >= 0xC0)
-        return 0x0410 + (byte - 0xC0);
-    return kUpperHalf[byte - 0x80];
+    return codePointOf(byte);
 }
 
-// The inverse of toCodePoint(), trying the same three ranges. `byte` is left untouched when the
-// result is false.
+// The inverse of toCodePoint(). `byte` is left untouched when the result is false.
 bool fromCodePoint(char32_t codePoint, unsigned char &byte)
 {
     if (codePoint < 0x80) {
         byte = static_cast<unsigned char>(codePoint);
         return true;
     }
-    if (codePoint >= 0x0410 && codePoint <= 0x044F) {
-        byte = static_cast<unsigned char>(0xC0 + (codePoint - 0x0410));
-        return true;
-    }
-    // The table is in byte order, not in code point order, so it is searched from end to end:
-    // U+20AC is found at index 8 and gives 0x88.
-    for (int i = 0; i < 64; ++i) {
-        if (kUpperHalf[i] == codePoint) {
-            byte = static_cast<unsigned char>(0x80 + i);
-            return true;
-        }
-    }
-    return false;
+    const int block = blockOf(codePoint);
+    if (block < 0)
+        return false;
+    // U+20AC is in row 2, the block of U+2000, at 0xAC and gives 0x88.
+    const unsigned char found = kByteLookup.bytes[block][codePoint & 0xFF];
+    if (found == 0)
+        return false;
+    byte = found;
+    return true;
 }
 
 std::size_t toUtf8(const char *data, std::size_t size, char *out)
 {
-    const Utf8Forms &forms = utf8Forms();
     char *dst = out;
     for (std::size_t i = 0; i < size; ++i) {
         // ASCII, most of a script, goes across eight bytes at a time.
@@ -122,12 +143,12 @@
             *dst++ = static_cast<char>(b);
             continue;
         }
-        const auto &form = forms.bytes[b];
-        const unsigned char n = forms.length[b];
+        const char *form = kUtf8Forms.bytes[b];
+        const unsigned char n = kUtf8Forms.length[b];
         if (size - i >= 2) { // room for four: at least three for this byte and the next
             // Copies four bytes but advances by the real length, so the next character overwrites
             // the surplus. Surplus after the final character lies beyond the returned length.
-            std::memcpy(dst, form.data(), 4);
+            std::memcpy(dst, form, 4);
             dst += n;
             continue;
         }
